The batter tests follow a tidy child: bars and packs are mostly carried straight to their places, and one bowl swap finishes before the next starts. Please cover the slips as well: a bar let go where it lay, a flour, food, milk or butter pack dropped beside the bowl, a second bowl chosen during a swap, and Back pressed halfway through one. The shipped play-through should also confirm that the chosen bowl is on show and that each pack is still faint before its bar arrives. It should stop at the first pack that never arms, so one broken link is not reported several times.

The shipped play-through is a long chain, and its weakest point is how it reports a break. `pour` carries a pack into the bowl and polls until the next one has its `Dragebowl1`, then checks that with `ASSERT_NE`. A fatal assertion inside a helper only returns from the helper, and the comment there admits that the later pours still run and may fail too. The test body calls `pour` seven times in a row with nothing between the calls, so nothing stops the chain.

Take a scene where `food_rect` is never armed after `egg_rect`. At present the egg's pour polls for 720 frames and fails. The body then pours `food_rect`, which has no drag component to answer with, so `spon` is probably never armed either. That costs another 720 frames and another failure, and the same is likely for `butter_rect` and `milk_rect`. The reader gets several messages, of which only the first names the broken link.

With the new lines the same scene gives one "never armed" failure, "food_rect never armed after egg_rect", and the test ends there. The pours sit in a table, and each goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it has failed fatally. Checking `HasFatalFailure()` after each call would do the same, but it would repeat a line seven times and is easy to forget. Making `pour` return a bool would work as well, but the message would then have to be built at the call site.

Inside `pour`, the null `next` is tested twice at present, once in the loop condition and once around the assertion. An early return after the drag says it once and leaves the poll and its check as plain code. The limit stays at 12 * 60 frames, and the last pour still returns without waiting, so the fixed wait that follows it keeps its meaning.

The play-through also reads the chosen bowl looks only from `GameManager`. That shows what the oven is told, not what the child sees. A swap that recorded `bowl_2` and left the old picture on screen would pass. I compare the sprite names of `bowl` and `bowl_front` with `bowl_2` and `bowl_front_2` next to the existing checks. The batter exists to hand over the look on show, so both sides belong in the same place.

In the bar loop, a good drop is recognised by the bar disappearing and the pack reaching alpha 1. The second half means something only if the pack was below 1 just before. If one bar revealed two packs at once, the later bar would find its pack already opaque and the loop would still pass. Reading `alpha(pack)` before the drag closes that gap. I expect only a value below 1, not a particular faintness, because the exact alpha is the scene's own choice.

The opposite case for a bar is a let-go that does not reach the pack. I use a press and release on the spot, because a drop at some chosen point in the shipped scene could land on a pack if the layout changes. After the tap, `baking_bar` must still exist and still have its `cakeDrag`, and `baking_rect` must still be faint. Dragging the same bar to its pack then has to work, which shows that the slip costs the child nothing. I do not assert where the bar ends up, since that is a different rule.

This second shipped test needs the same opening as the play-through: wait for the sweep, tap `bowl_choice_2`, wait for the swap. The three lines move into a fixture helper with the same waits of 3 and 3.5 seconds, so a change to the scene's opening is made in one place. The choice stays the second bowl. Trying the other bowls would depend on where the scroll bar leaves their buttons after the sweep, and I have no firm ground for that.

On the small kitchen, the neighbouring test already takes the flour again and checks that `fls` plays once. The sound is not the whole pour, because a pack also turns, and the turn comes with a delay. A miss that wrongly scheduled the turn would go unnoticed if a test looked only at the frame of the let-go. The new case therefore leaves the pack at (-2, -2) for one second, which is longer than the latest tip time in its table, 0.7 seconds for the flour.

After that second the pack must still be at (-2, -2), with the same z rotation it had before the drag. I compare with a value read from the scene instead of with zero, so the test does not depend on how the fixture places the pack. Then the pack is carried to the origin, the clock is noted, and the rotation must be within 0.5 of 110 at the pack's own tip time. For the flour that is 0.7 seconds, and for the food and the milk 0.2. These times should match what the existing tipping test expects, so I take them over unchanged.

The butter has the most surprising side effect in the step: its drop strips the milk of `Dragebowl1`. The existing test covers the drop in the bowl, but nothing says that only the bowl triggers it. If the stripping happened at the press or at any let-go, a child who missed with the butter would lose a milk that was already armed. The new case arms both, drops the butter at (-2, -2), expects the milk to keep its component, then drops the butter at the origin and expects it to be gone.

The bowl swap takes time, and the comment in the existing test places the handover between 0.65 and 0.75 seconds. A child can tap again within that time. The new case chooses `bowl_b`, waits 0.3 seconds, checks that `bk` is still empty, then chooses `front_b` and `block`. `bowl_cg` stores the look and starts a routine on each call, so the second routine finishes after the first. Two seconds later `bk` must be `block` and `fr` must be `front_b`. I do not check the value in between, because it depends on whether the first routine reads the look early or late.

Pressing Back during a swap is the other interruption. The routine is owned by the controller, and the engine ends a routine whose owner is gone, so no look should be handed over after the scene has changed. The test presses Back 0.3 seconds into a swap, confirms that `Scene1` was loaded, releases the key, and lets another second pass, well beyond the handover time. Both `bk` and `fr` must still be empty. Checking them right after the load would prove little, since the handover would not have been due yet.

All of this tests behaviour that I expect the program to have already, so no program code has to change. Most of it follows from the existing checks or from the declared rules of the engine and the mixing scene. The part I would look at first if a case fails is the shipped bar tap, because it depends on the authored layout. The checks that exist today keep their values and tolerances, and the pours keep their order.

@@ -40,19 +40,24 @@
         press(name);
         let_go();
     }
-    /// Carries a pack into the bowl and waits for the scene to arm the next one.
+    /// Waits out the bowl bar's sweep, taps the second bowl and waits until it is on show.
+    void choose_second_bowl() {
+        t.seconds(3);
+        tap("bowl_choice_2");
+        t.seconds(3.5);
+    }
+    /// Carries a pack into the bowl and waits for the scene to arm the next one. A pack that is
+    /// never armed is a fatal failure, which returns from this helper only: call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void pour(std::string_view pack, const char* next) {
         drag_to(pack, obj("bowl").position() + sk::Vec3{0, 0.2f, 0}, 10);
+        // Without a next pack there is nothing to wait for, and the caller must let the pour run
+        // out itself.
+        if (!next) return;
         // The poll stops on the frame the next pack gains its Dragebowl1, or after 720 frames, so
-        // a broken chain fails instead of hanging. A null next skips the wait, and the caller must
-        // then let the pour run out itself.
-        for (int i = 0; next && i < 12 * 60 && !obj(next).get<Dragebowl1>(); ++i) t.frames(1);
-        if (next) {
-            // A fatal assertion in a helper returns from the helper, not from the test, so after a
-            // failure here the later pours still run and may fail too.
-            ASSERT_NE(obj(next).get<Dragebowl1>(), nullptr)
-                << next << " never armed after " << pack;
-        }
+        // a broken chain fails instead of hanging.
+        for (int i = 0; i < 12 * 60 && !obj(next).get<Dragebowl1>(); ++i) t.frames(1);
+        ASSERT_NE(obj(next).get<Dragebowl1>(), nullptr) << next << " never armed after " << pack;
     }
 };
 
@@ -82,10 +87,24 @@
         EXPECT_LT(alpha(pack), 1) << pack;
 }
 
+TEST_F(Shipped, ABarLetGoWhereItLayLeavesItsPackFaint) {
+    choose_second_bowl();
+    // Pressed and let go on the spot, so the bar cannot have come near any pack.
+    tap("baking_bar");
+    EXPECT_TRUE(obj("baking_bar")) << "only a drop on its pack uses the bar up";
+    EXPECT_NE(obj("baking_bar").get<cakeDrag>(), nullptr);
+    EXPECT_LT(alpha("baking_rect"), 1);
+    // The slip costs nothing: the same bar still reveals its pack.
+    drag_to("baking_bar", obj("baking_rect").position(), 10);
+    EXPECT_FALSE(obj("baking_bar"));
+    EXPECT_FLOAT_EQ(alpha("baking_rect"), 1);
+}
+
 TEST_F(Shipped, AChildCanPlayTheStepThroughToTheOven) {
-    t.seconds(3);
-    tap("bowl_choice_2");
-    t.seconds(3.5);
+    choose_second_bowl();
+    // What the child sees and what the oven is told have to be the same looks.
+    EXPECT_EQ(obj("bowl").sprite().name(), "bowl_2");
+    EXPECT_EQ(obj("bowl_front").sprite().name(), "bowl_front_2");
     EXPECT_EQ(game::GameManager::Instance().bk, "bowl_2");
     EXPECT_EQ(game::GameManager::Instance().fr, "bowl_front_2");
 
@@ -99,6 +118,7 @@
     for (auto& [bar, pack] : bars) {
         SCOPED_TRACE(bar);
         ASSERT_NE(obj(bar).get<cakeDrag>(), nullptr);
+        EXPECT_LT(alpha(pack), 1) << "revealed before its own bar came";
         drag_to(bar, obj(pack).position(), 10);
         // A good drop shows twice: the bar's object no longer exists, and its pack goes from faint
         // to fully opaque.
@@ -107,13 +127,14 @@
     }
     t.frames(1);
     // The pours in the order the scene arms them; the milk only after the butter.
-    pour("baking_rect", "flour_rect");
-    pour("flour_rect", "egg_rect");
-    pour("egg_rect", "food_rect");
-    pour("food_rect", "spon");
-    pour("spon", "butter_rect");
-    pour("butter_rect", "milk_rect");
-    pour("milk_rect", nullptr);
+    const char* pours[][2] = {{"baking_rect", "flour_rect"}, {"flour_rect", "egg_rect"},
+                              {"egg_rect", "food_rect"},     {"food_rect", "spon"},
+                              {"spon", "butter_rect"},       {"butter_rect", "milk_rect"},
+                              {"milk_rect", nullptr}};
+    for (auto& [pack, next] : pours) {
+        // The first pack that is never armed ends the test: the pours after it could only fail too.
+        ASSERT_NO_FATAL_FAILURE(pour(pack, next));
+    }
     // The last pour arms nothing to poll for, so a fixed wait takes over. On the small kitchen the
     // button arrives between 5.9 and 6.3 seconds after the milk goes in, which 6.5 covers.
     t.seconds(6.5);
@@ -187,6 +208,34 @@
     EXPECT_EQ(sounds("fls"), 1) << "poured from where it was left";
 }
 
+TEST_F(Batter, APackThatMissedTheBowlDoesNotTipUntilItIsOverIt) {
+    struct Case {
+        const char* arm;
+        const char* pack;
+        double tipped_at;  // seconds after the pack comes over the bowl
+    };
+    const Case cases[] = {{"flour_drage", "flour_rect", 0.7},
+                          {"food_drage", "food_rect", 0.2},
+                          {"milk_drage", "milk_rect", 0.2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pack);
+        Hands h;
+        h.load(kFixture);
+        h.t.e.call_op("cupcake", c.arm, "");
+        const float before = h.obj(c.pack).rotation().z;
+        h.drag_to(c.pack, {-2, -2, 0}, 3);
+        // One second is longer than any tipped_at, so a turn started by the miss would show.
+        h.t.seconds(1);
+        expect_near(h.obj(c.pack).position(), {-2, -2, 0});
+        EXPECT_FLOAT_EQ(h.obj(c.pack).rotation().z, before);
+        h.press(c.pack);
+        h.carry({0, 0, 0});
+        const double at = h.t.e.time();
+        h.run_until(at, c.tipped_at);
+        EXPECT_NEAR(h.obj(c.pack).rotation().z, 110, 0.5);
+    }
+}
+
 TEST_F(Batter, TheEggOverTheBowlMovesWithoutAnyEffect) {
     t.e.call_op("cupcake", "egg_drage", "");
     obj("egg0").set_scale({1, 1, 1});
@@ -201,6 +250,16 @@
     EXPECT_EQ(static_cast<int>(t.debug_lines.size()), logs);
     EXPECT_EQ(started_authored(), tweens);
     EXPECT_EQ(sounds("cs"), 1);
+}
+
+TEST_F(Batter, TheButterBesideTheBowlLeavesTheMilkArmed) {
+    t.e.call_op("cupcake", "milk_drage", "");
+    t.e.call_op("cupcake", "butter_drage", "");
+    drag_to("butter_rect", {-2, -2, 0}, 3);
+    expect_near(obj("butter_rect").position(), {-2, -2, 0});
+    EXPECT_NE(obj("milk_rect").get<Dragebowl1>(), nullptr) << "only the bowl costs the milk";
+    drag_to("butter_rect", {0, 0, 0});
+    EXPECT_EQ(obj("milk_rect").get<Dragebowl1>(), nullptr);
 }
 
 TEST_F(Batter, TheButterTakesTheMilkWithItSoTheMilkIsArmedAfterTheButter) {
@@ -281,6 +340,31 @@
     EXPECT_TRUE(game::GameManager::Instance().bk.empty());
 }
 
+TEST_F(Batter, ASecondBowlChosenDuringTheSwapIsTheOneTheOvenGets) {
+    t.e.call_op("cupcake", "bowl_cg", "bowl_b");
+    t.seconds(0.3);
+    EXPECT_TRUE(game::GameManager::Instance().bk.empty()) << "the first swap is still under way";
+    t.e.call_op("cupcake", "bowl_bar", "front_b");
+    t.e.call_op("cupcake", "bowl_cg", "block");
+    // Long enough for both swaps to end; the one started last hands its looks over last.
+    t.seconds(2);
+    EXPECT_EQ(game::GameManager::Instance().bk, "block");
+    EXPECT_EQ(game::GameManager::Instance().fr, "front_b");
+}
+
+TEST_F(Batter, BackDuringTheSwapLeavesTheOvenUntold) {
+    t.e.call_op("cupcake", "bowl_cg", "bowl_b");
+    t.seconds(0.3);
+    t.back(true);
+    t.frames(1);
+    ASSERT_TRUE(loaded("Scene1"));
+    t.back(false);
+    // The looks would have been handed over within this second, had the swap outlived its scene.
+    t.seconds(1);
+    EXPECT_TRUE(game::GameManager::Instance().bk.empty());
+    EXPECT_TRUE(game::GameManager::Instance().fr.empty());
+}
+
 TEST_F(Batter, TheBowlSwapTellsTheOvenTheLooksOnShowAndTheLatestChoiceWins) {
     const std::string front = obj("bowl_front").sprite().name();
     t.e.call_op("cupcake", "bowl_cg", "bowl_b");
